In the analysis view, clicking a name box in a diagram leads to that name's rule, but nothing leads back. After following a few names, the user has to remember where they started and find that rule in the table again. Let the user step back through the rules whose diagrams were shown, and forward again, with the platform's usual Back and Forward keys and with two arrow buttons under the diagram. Stepping should keep working after the grammar is edited and analysed again, passing over rules that are gone. A direction that leads nowhere should be disabled.

The diagram is meant for exploring a grammar: a name box leads to its rule, and that rule's diagram has name boxes of its own. The comment at the top of the file says that findings, diagram boxes and the caret all choose a rule by way of selectRule(), and that the table's row change then draws the diagram. That row change passes a row number to showDiagram() and keeps no record of the rule that was there before. Navigation therefore only goes one way, and a wrong turn costs a search through the table.

What is needed is what a browser has: a list of the places visited, a position in it, and two steps. The list belongs in this view, because only the view knows when a diagram is replaced. Two questions need care, namely where the visits are noted and how a visit is identified.

For the first question, the row change of rulesView_ is the right place. Every way of choosing a rule ends there, so one call covers a click in the table, a click on a box, a finding and the caret. Noting visits only in the handler of boxClicked would cover the most obvious case, but a user who chose a finding and lost the rule they were reading would be no better off. The price is that moving the caret through many rules fills the list. I accept that and limit the list to 100 names, dropping the oldest.

For the second question, the file comment already gives the rule: rule numbers hold within one tree, so what outlives an analysis is kept by name. A list of RuleId values would point at other rules as soon as a rule is inserted above them. RuleHistory therefore stores names and looks each one up in the analysis it is given, at the moment it is needed.

Take a grammar whose rules are expr, term and factor, numbered 0, 1 and 2. The user looks at expr, clicks the box term in it, and then the box factor in that diagram. Today the row changes call showDiagram() with 0, 1 and 2, and afterwards the view knows only about 2. With the history, the names are expr, term and factor and the current entry is 2. Back finds entry 1, makes it the current one and selects row 1, so the diagram of term returns and Forward becomes available.

Now suppose that the line of term is deleted while factor is shown, and the text is analysed again. factor becomes rule 1, and the name term is found nowhere. A list of numbers would take Back to rule 1, which is factor itself. With names, nearest() gets None for entry 1, goes on to entry 0, finds expr as rule 0, and Back shows expr.

nearest() also passes over an entry whose rule is the one already shown. This matters when the entries are expr, term, expr and term has been deleted: the older expr is the rule on screen, so a step to it would change nothing visible. Passing over it means that an enabled button always changes the diagram.

A step selects a row, so it causes the same row change as any other choice and reaches visit() too. For this reason moveTo() sets the current entry before the row is selected. visit() then finds that the current entry already stands for the rule and returns, which keeps the newer entries for Forward. No flag is needed to tell a step from an ordinary choice. The same check covers a new analysis that selects the same rule again, so an edit elsewhere in the text does not lengthen the list.

If the user goes back and then chooses some other rule, the newer entries are dropped and the chosen rule becomes the last one, as in a browser. From expr, term, factor with the user back at expr, choosing factor in the table leaves expr and factor.

The two actions need to be enabled and disabled at the right times. Each row change updates them after the visit is noted. That is not enough on its own, because an analysis may leave no rule to select, for instance when the grammar fails its check, and then probably no row change comes. I therefore update them on analysisShown as well. With an empty tree no name can be found, so both actions are disabled, yet the names stay, and the steps return once the grammar is put right.

The class declaration stays as it is, so the history has no member to live in. A shared_ptr held by the connections made in connectParts() serves well: all its users are there, and it goes away with those connections. The two actions are made along with their buttons in newDiagramPane() and are children of the view, so connectParts() finds them by their object names, Back and Forward.

I make these actions rather than plain buttons with a shortcut, because an action triggers at once when its key is pressed, and its enabled state carries over to the button it is the default action of. QKeySequence::Back and QKeySequence::Forward give the keys that each platform uses for this. The user-visible texts around here come from captions, and that header does not change, so the buttons have an arrow for a face and the key's native name as their tooltip. No new wording is needed.

Nothing else about choosing a rule changes. showDiagram() still gets the same rule from the row change, None included, and the save button keeps its place at the right of its row, since the arrows go before the stretch. The caret still has its say: after a step back, moving it into the line of another rule shows that rule, which is then noted like any other.

A test should select three rules in turn, trigger Back twice and Forward once, and compare diagramRule() after each. It should check that both actions start disabled, that Back is disabled at the oldest rule, and that a fresh choice after a step back disables Forward. Two further cases deserve pinning down: a rule in the middle that is deleted before the next analysis must be passed over, and a rule inserted above the others must not make Back lead to the wrong name. Lastly, a grammar that fails its check should disable both directions, and its correction should bring the older names back within reach.

@@ -2,9 +2,10 @@
  * Shows what the latest analysis found: findings, a table of rules and the diagram of the rule
  * selected there. A check of the text, reported by the live check or asked for by refresh(), goes
  * through analyse() to run_, whose result comes back to showAnalysis() and becomes shown_, which
- * the verdict and the diagram read. Findings, diagram boxes and the caret choose a rule by way of
- * selectRule(), and the table's row change then draws the diagram. Rule numbers hold within one
- * tree, so what outlives an analysis is kept by name.
+ * the verdict and the diagram read. Findings, diagram boxes, the caret and the steps back and
+ * forward choose a rule by way of selectRule(), and the table's row change then draws the diagram
+ * and notes the rule in the history. Rule numbers hold within one tree, so what outlives an
+ * analysis is kept by name.
  */
 #include "window/analysis_view.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +65,8 @@
 constexpr int LeastSetCharacters = 12;
 // An analysis that takes longer than this shows that it is under way.
 constexpr int ProgressDelayMilliseconds = 250;
+// The steps back go over at most this many rules, the one shown included.
+constexpr std::size_t MostRulesRemembered = 100;
 
 // The name a rule line starts with: its letters and digits up to the first
 // other character.
@@ -84,6 +88,62 @@
   // and is left as typed.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += chosenFilter == png ? ".png" : ".svg";
   return path;
+}
+
+// The rules whose diagrams were shown, the oldest first, and which of them the view is at. Kept by
+// name: a later analysis may number the rules differently or lack some of them.
+class RuleHistory {
+ public:
+  enum Direction { Older = -1, Newer = 1 };
+
+  // A step, or a new analysis that shows the same rule again, finds the current entry to be that
+  // rule's already, and the newer entries are kept. Any other rule takes their place.
+  void visit(RuleId rule, const GrammarAnalysis& analysis) {
+    if (current_ >= 0 && ruleAt(current_, analysis) == rule) return;
+    names_.resize(static_cast<std::size_t>(current_ + 1));
+    names_.emplace_back(analysis.result.tree.nameOf(rule));
+    if (names_.size() > MostRulesRemembered) names_.erase(names_.begin());
+    current_ = static_cast<int>(names_.size()) - 1;
+  }
+
+  // The nearest entry in a direction whose rule the analysis has and which is not the rule `shown`,
+  // or -1.
+  int nearest(Direction direction, const GrammarAnalysis& analysis, RuleId shown) const {
+    const int count = static_cast<int>(names_.size());
+    for (int entry = current_ + direction; entry >= 0 && entry < count; entry += direction) {
+      const RuleId rule = ruleAt(entry, analysis);
+      if (rule != analysis::None && rule != shown) return entry;
+    }
+    return -1;
+  }
+
+  // Makes an entry the current one and returns its rule.
+  RuleId moveTo(int entry, const GrammarAnalysis& analysis) {
+    current_ = entry;
+    return ruleAt(entry, analysis);
+  }
+
+ private:
+  RuleId ruleAt(int entry, const GrammarAnalysis& analysis) const {
+    return analysis.rules.find(names_[static_cast<std::size_t>(entry)]);
+  }
+
+  std::vector<std::string> names_;
+  int current_ = -1;  // into names_, or -1 while it is empty
+};
+
+// A button for a step through the rules shown. Its action, a child of the view, goes by `name`; the
+// arrow and the key, as the tooltip, tell what it does.
+QToolButton* newStepButton(QWidget* view, const char* name, QKeySequence::StandardKey key, Qt::ArrowType arrow) {
+  auto* action = new QAction(view);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  action->setEnabled(false);
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setDefaultAction(action);
+  return button;
 }
 
 }  // namespace
@@ -217,6 +277,8 @@
   saveButton_->setObjectName("SaveDiagram");
   saveButton_->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newStepButton(this, "Back", QKeySequence::Back, Qt::LeftArrow));
+  buttons->addWidget(newStepButton(this, "Forward", QKeySequence::Forward, Qt::RightArrow));
   buttons->addStretch(1);
   buttons->addWidget(saveButton_);
   layout->addWidget(diagramArea_, 1);
@@ -249,12 +311,35 @@
   connect(start_, &QComboBox::activated, this, &AnalysisView::startChosen);
   connect(findingsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AnalysisView::findingChosen);
   connect(findingsView_, &QAbstractItemView::activated, this, &AnalysisView::findingActivated);
-  // Selecting a row is what draws a diagram. The rows are in the order of the tree's rules, so a
-  // row number serves as the RuleId.
+  // The history lives as long as the connections that share it.
+  const auto history = std::make_shared<RuleHistory>();
+  auto* back = findChild<QAction*>("Back");
+  auto* forward = findChild<QAction*>("Forward");
+  const auto offerSteps = [this, history, back, forward] {
+    const auto leads = [this, &history](RuleHistory::Direction direction) {
+      return shown_ && history->nearest(direction, *shown_, diagramRule_) >= 0;
+    };
+    back->setEnabled(leads(RuleHistory::Older));
+    forward->setEnabled(leads(RuleHistory::Newer));
+  };
+  // Selecting a row is what draws a diagram, and so where the rules shown are noted. The rows are
+  // in the order of the tree's rules, so a row number serves as the RuleId.
   connect(rulesView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            showDiagram(current.isValid() ? static_cast<RuleId>(current.row()) : analysis::None);
+          [this, history, offerSteps](const QModelIndex& current) {
+            const RuleId rule = current.isValid() ? static_cast<RuleId>(current.row()) : analysis::None;
+            showDiagram(rule);
+            if (rule != analysis::None) history->visit(rule, *shown_);
+            offerSteps();
           });
+  // An analysis without rules selects no row, but takes away where the steps led.
+  connect(this, &AnalysisView::analysisShown, this, offerSteps);
+  // The history moves before the row does, so that visit() finds the rule to be the current entry.
+  const auto step = [this, history](RuleHistory::Direction direction) {
+    const int entry = shown_ ? history->nearest(direction, *shown_, diagramRule_) : -1;
+    if (entry >= 0) selectRule(history->moveTo(entry, *shown_));
+  };
+  connect(back, &QAction::triggered, this, [step] { step(RuleHistory::Older); });
+  connect(forward, &QAction::triggered, this, [step] { step(RuleHistory::Newer); });
   connect(rulesView_, &QAbstractItemView::activated, this, &AnalysisView::ruleActivated);
   connect(diagram_, &RuleDiagram::boxClicked, this, &AnalysisView::boxClicked);
   connect(saveButton_, &QPushButton::clicked, this, &AnalysisView::saveDiagram);
